The allocation profile writes one sample for each requested size, so a call site that grows a buffer appears many times with the same stack and the same labels. No reader can tell those samples apart, and they make the profile larger than it has to be. Each sample's counts are also rounded separately, so the errors add up over the sizes. Allocations that share a stack, thread name, thread id and running label should come out as a single sample, with values that estimate their combined total and are rounded once. The scaling for each size must stay as it is.

The loop in writeAllocProfile turns every SampledAllocations record into its own Sample. The sampler keeps its records per call site, origin and requested size, but the size is not written to the sample: only the stack, the labels and the four values are. Two records that differ only in size therefore become two samples with equal stacks and equal labels. A container that reallocates as it grows produces one such record for every capacity that gets sampled.

The second effect is on the numbers. scaled() multiplies by the sampling scale and calls std::llround straight away, so every record is off by up to half a unit in each value. For bytes that is negligible, but for objects it is not, because a large allocation has a scale between one and three and the count is often one. A reader that sums the samples sums these errors too.

Take the interval 524288 and two records with the same stack and origin, one allocation each, of 262144 and 524288 bytes. Their scales are about 2.54 and 1.58. The present lines write alloc_objects as 3 and 2, which a reader adds up to 5, while the estimates themselves add up to about 4.12. Summing first and rounding afterwards gives one sample with 4. With the interval 1 every scale is exactly 1, so three allocations of 100 bytes and two of 200 give 5 objects and 700 bytes either way, only in one sample instead of two.

The scale depends on the size, so the merge has to come after the scaling. Adding up raw allocations and bytes per stack and scaling the sums would need some average size, and that would bias the estimate. I therefore keep samplingScale as it is, apply it to each record, and let scaled() return the unrounded double. Rounding moves to the point where a sample's values are filled in.

The key for merging must be exactly what ends up in a sample: the stack's pcs, the thread name, the thread id and the running text. If the key held less, allocations of different threads or benchmarks would be mixed and the labels would be wrong. If it held more, the duplicates would remain. The truncated flag is not part of it, because the profile does not carry that flag today and two samples differing only there would look the same to a reader.

I choose std::map with an operator< built from std::tie over a hash table, since a hash would have to be written by hand for a vector and two strings. The map also puts the samples in a defined order, by stack and then by origin, whereas sampledAllocations promises no particular order. The cost is some comparisons of pc vectors while the profile is being written, which is not a hot path. An alternative is to keep the samples apart and label each with its size, but that makes the profile larger and leaves the rounding as it is.

The records come back as a copy, so the stack and the origin can be moved into the key. After the move, only the size and the two counters of the record are read, and those are plain integers. The labels are built from string views into the key, and the keys live in the map for the whole loop, so the views stay valid while labelSample runs. In-use values are still allocations minus frees per record, and a site whose blocks are all freed still gets a sample with zeros in those two columns.

Summing in double is exact for whole numbers up to 2^53, so with the interval 1 realistic totals do not change. With a larger interval the values are estimates anyway. When sampling has not started there should be no records, so the map is empty and the profile has no samples, as before. The sample types, their order, the period and the times are left alone.

People who read the profile will notice fewer samples, and object counts that can differ slightly from the sum they would have got before. A test should allocate two sizes from one call site at the interval 1 and expect one sample with the summed values, and should expect two samples when the same code runs on two threads. The existing tests probably look at totals per stack rather than at the number of samples, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "runner/profile/alloc_profile.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runner/profile/pprof_writer.h"
 #include "runner/profile/recording_start.h"
@@ -12,6 +17,21 @@
 
 RecordingStart samplingStart;
 
+// All that tells one sample of the profile from another: its stack, and the
+// origin its labels are made from.
+struct SampleKey {
+  std::vector<std::uintptr_t> stack;
+  platform::SampleOriginText origin;
+
+  bool operator<(const SampleKey& other) const {
+    return std::tie(stack, origin.thread, origin.threadId, origin.running) <
+           std::tie(other.stack, other.origin.thread, other.origin.threadId, other.origin.running);
+  }
+};
+
+// One estimate per sample type, in the order the profile lists them.
+using SampleEstimates = std::array<double, 4>;
+
 // An allocation of `size` bytes is sampled with probability
 // 1 - exp(-size/interval), so each sampled one stands for the inverse of
 // that many.
@@ -22,8 +42,27 @@
   return probability > 0 ? 1 / probability : 1;
 }
 
-std::int64_t scaled(std::uint64_t n, double scale) {
-  return std::llround(static_cast<double>(n) * scale);
+double scaled(std::uint64_t n, double scale) {
+  return static_cast<double>(n) * scale;
+}
+
+// The sampler keeps a record per requested size, which the profile does not
+// show: adds up the records that differ in nothing else. Each is scaled for
+// its own size first; the sums are left unrounded, so that rounding errors
+// do not add up over the sizes.
+std::map<SampleKey, SampleEstimates> mergedEstimates(std::uint64_t interval) {
+  std::map<SampleKey, SampleEstimates> merged;
+  for (platform::SampledAllocations& record : platform::sampledAllocations()) {
+    const double scale = samplingScale(record.size, interval);
+    const std::uint64_t inUse = record.allocations - record.frees;
+    SampleEstimates& estimates =
+        merged[SampleKey{std::move(record.stack), std::move(record.origin)}];
+    estimates[0] += scaled(record.allocations, scale);
+    estimates[1] += scaled(record.allocations * record.size, scale);
+    estimates[2] += scaled(inUse, scale);
+    estimates[3] += scaled(inUse * record.size, scale);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -54,19 +93,13 @@
   profile.period = static_cast<std::int64_t>(interval);
   profile.timeNanos = samplingStart.timeNanos();
   profile.durationNanos = samplingStart.durationNanos();
-  for (const platform::SampledAllocations& record : platform::sampledAllocations()) {
-    const double scale = samplingScale(record.size, interval);
-    const std::uint64_t inUse = record.allocations - record.frees;
+  for (const auto& [key, estimates] : mergedEstimates(interval)) {
     Sample sample;
-    sample.stack.reserve(record.stack.size());
-    for (const std::uintptr_t pc : record.stack) sample.stack.push_back({pc, false});
-    labelSample({record.origin.thread, record.origin.threadId, record.origin.running}, &sample);
-    sample.values = {
-        scaled(record.allocations, scale),
-        scaled(record.allocations * record.size, scale),
-        scaled(inUse, scale),
-        scaled(inUse * record.size, scale),
-    };
+    sample.stack.reserve(key.stack.size());
+    for (const std::uintptr_t pc : key.stack) sample.stack.push_back({pc, false});
+    labelSample({key.origin.thread, key.origin.threadId, key.origin.running}, &sample);
+    sample.values.reserve(estimates.size());
+    for (const double estimate : estimates) sample.values.push_back(std::llround(estimate));
     profile.samples.push_back(std::move(sample));
   }
   return writePprof(profile, fd, error);
